The tests of the physical-state question try a single answer, the fourth one of the H360 question, so a fault in another answer, or in the H350 or H361 question, would go unnoticed. Please cover the three variant questions completely. Each answer offered must be the one kept when it is chosen and validated, the first must be kept when the user chooses nothing, and no two captions of a question may be the same. Also check that the options shown really stand one under the other, and that a previously kept answer stays untouched until Valider is clicked.

The existing caption test takes the answers of `Options_H360()`, lays out the dialog for them, and after the click on Valider expects `Reponse_Etat_Physique` to equal `options[3]`. That is one answer of one question. The program asks the same kind of question for H350, H360 and H361, and the header declares an options function for each of them. The captions from `Options_H350()` and `Options_H361()` therefore deserve the same check, as do the other captions of H360.

The answer is the caption's text, not an index, which makes the individual captions matter. With index 3 of H360 the present test expects `options[3]`, and it says nothing about index 1 or index 2 of the same list. A test that goes through the three lists and chooses each index in turn expects `options[0]`, then `options[1]`, and so on to the end of each list. A failure then reports the index and both texts.

I put the preparation in the fixture instead of copying it into each test. `Offrir` sets the captions and then calls `Disposer_Etat_Physique` with their number, which is exactly what the H360 test does by hand today. That test can call it and keep its own checks, including the one that the first option is ticked. `Questions` returns the three lists, so the new tests share one definition of what is covered.

A parameterised GoogleTest suite would also give one case per answer, but the number of answers comes from functions of the program, and the fixture would need a second form for the parameters. Plain loops are enough here. I also leave `Poser_Question_Etat_Physique` aside, because it shows the dialog modally and tests are meant to answer it through a script. A scripted answer would bypass the buttons, and the buttons are what I want to exercise.

Each answer gets a new `frmEtatPhysique`. Reusing one dialog would mix the choice under test with the state left by the previous acceptance. I also clear `Reponse_Etat_Physique` before each click, because it is a global that outlives the dialog. Without the clearing, a click that stored nothing could still pass when the wanted text happened to be there already from an earlier dialog.

The dialog has seven option buttons in a `std::array`, and the helper indexes that array by the position in the list. A question with eight captions would index past the end. The test that goes through the answers therefore asserts first that a list is not empty and holds at most 7 captions. An `ASSERT` is right for that, since continuing would be undefined behaviour instead of a readable failure. This also records that every question must fit the dialog.

The case where the user chooses nothing needs its own test. The H360 test checks that option 0 is ticked after the layout, and its comment says that Valider then has an answer. However, it does not follow that through to the stored text. Clicking Valider straight after `Offrir` and expecting `options.first()` closes that gap, and it does so for the three questions. Because the text is the only trace of the choice, two equal captions could not be told apart afterwards, so I also check that `removeDuplicates()` removes 0 entries from each list.

In the layout test, the comment says the options stand below the question, one under the other, yet the comparison beneath it concerns only option 0 and the label. Suppose three options had tops of 1000, 1400 and 1400 twips: that comparison has no objection, although the last two overlap. Comparing each option with the previous one fails at index 2, since 1400 is not greater than 1400. I compare tops only and do not fix a spacing, because the comment promises an order and no distance.

The test about closing the dialog checks that the window stays visible after `close()` and after Escape, but not that the stored answer is left alone. I give `Reponse_Etat_Physique` the value "Réponse précédente" before `close()`, and compare it once option 1 has been ticked, just before the click on Valider. At present an overwrite by a refused close would be hidden, because the later click replaces the text anyway. With the comparison in that place, one check covers the close, the Escape key and the mere choice of an option. After the click, the test still expects the H350 caption.

These expectations rest on what the header states and on what the tests already assume: Valider keeps the caption of the chosen option, and the layout covers options 0 to n - 1. The program itself needs no change. The wording of the captions is deliberately not repeated in the tests, so a corrected French text does not break them, while a duplicate, an empty list or a list too long for the dialog does. The one thing I take on trust is that the three lists respect these limits today, which they probably do, since the dialog could not offer them properly otherwise.

@@ -11,7 +11,17 @@
 #include <QRadioButton>
 #include <QTest>
 
-class EtatPhysique : public KordavinTest {};
+class EtatPhysique : public KordavinTest {
+protected:
+    // The answers of the three questions about variants, as the program offers them.
+    static std::vector<QStringList> Questions() { return {Options_H350(), Options_H360(), Options_H361()}; }
+
+    // Prepares the dialog as a question does: the captions first, then the layout for their number.
+    static void Offrir(frmEtatPhysique& f, const QStringList& options) {
+        for (int i = 0; i < options.size(); ++i) f.optReponseClassification[size_t(i)]->setText(options[i]);
+        Disposer_Etat_Physique(f, int(options.size()));
+    }
+};
 
 TEST_F(EtatPhysique, LayoutFollowsTheNumberOfAnswers) {
     frmEtatPhysique f;
@@ -33,6 +43,9 @@
         // Options stand below the question, one under the other.
         EXPECT_GT(frmEtatPhysique::TopTwips(f.optReponseClassification[0]),
                   frmEtatPhysique::TopTwips(f.lblInfoClassification) + frmEtatPhysique::HeightTwips(f.lblInfoClassification));
+        for (int i = 1; i < n; ++i)
+            EXPECT_GT(frmEtatPhysique::TopTwips(f.optReponseClassification[size_t(i)]),
+                      frmEtatPhysique::TopTwips(f.optReponseClassification[size_t(i - 1)])) << n << " " << i;
     }
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Informations supplémentaires nécessaires"));
     EXPECT_EQ(f.cmdOK->text(), QStringLiteral("Valider"));
@@ -41,8 +54,7 @@
 TEST_F(EtatPhysique, ValiderKeepsTheChosenCaption) {
     frmEtatPhysique f;
     const QStringList options = Options_H360();
-    for (int i = 0; i < options.size(); ++i) f.optReponseClassification[size_t(i)]->setText(options[i]);
-    Disposer_Etat_Physique(f, int(options.size()));
+    Offrir(f, options);
     // The layout ticks the first option itself, so Valider has an answer even if the user chooses
     // nothing.
     EXPECT_TRUE(f.optReponseClassification[0]->isChecked());
@@ -53,11 +65,49 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+TEST_F(EtatPhysique, EveryAnswerOfEachQuestionCanBeKept) {
+    for (const QStringList& options : Questions()) {
+        // The dialog has seven option buttons: a longer list would run past them.
+        ASSERT_FALSE(options.isEmpty());
+        ASSERT_LE(options.size(), 7);
+        for (int i = 0; i < options.size(); ++i) {
+            // A new dialog and an empty answer each time, so nothing is left over from the
+            // answer before.
+            frmEtatPhysique f;
+            Offrir(f, options);
+            Reponse_Etat_Physique.clear();
+            f.optReponseClassification[size_t(i)]->setChecked(true);
+            f.cmdOK->click();
+            EXPECT_EQ(Reponse_Etat_Physique, options[i]) << i;
+            EXPECT_EQ(f.result(), QDialog::Accepted) << i;
+        }
+    }
+}
+
+TEST_F(EtatPhysique, ValiderWithoutAChoiceKeepsTheFirstAnswer) {
+    for (const QStringList& options : Questions()) {
+        ASSERT_FALSE(options.isEmpty());
+        frmEtatPhysique f;
+        Offrir(f, options);
+        Reponse_Etat_Physique.clear();
+        f.cmdOK->click();
+        EXPECT_EQ(Reponse_Etat_Physique, options.first());
+    }
+}
+
+TEST_F(EtatPhysique, TheAnswersOfAQuestionDiffer) {
+    // Only the caption is kept, so two equal captions could not be told apart afterwards.
+    for (QStringList options : Questions()) EXPECT_EQ(options.removeDuplicates(), 0);
+}
+
 TEST_F(EtatPhysique, OnlyValiderEndsTheQuestion) {
     frmEtatPhysique f;
     Disposer_Etat_Physique(f, 2);
     // The dialog must really be on screen, as the checks below use isVisible().
     f.show();
+    // An answer kept earlier: only Valider may replace it.
+    const QString precedente = QStringLiteral("Réponse précédente");
+    Reponse_Etat_Physique = precedente;
     f.close();   // the window manager's close box or Alt+F4
     EXPECT_TRUE(f.isVisible());
     // Escape normally makes a QDialog reject and hide, so it is tried separately from close().
@@ -67,6 +117,8 @@
     // from the button when Valider is clicked.
     f.optReponseClassification[1]->setText(QStringLiteral("H350 : Ne peut pas provoquer le cancer par inhalation"));
     f.optReponseClassification[1]->setChecked(true);
+    // Neither the refused close, nor Escape, nor the choice itself has touched the kept answer.
+    EXPECT_EQ(Reponse_Etat_Physique, precedente);
     f.cmdOK->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(Reponse_Etat_Physique, QStringLiteral("H350 : Ne peut pas provoquer le cancer par inhalation"));
